The dialog benchmark reduces the pane's cost for the open, the show and the switches to one ratio of two medians, which says nothing about how far the iterations agree. Report, in the counters and the printed lines, how widely the iterations' own ratios spread, so that a small difference can be told from noise.

Each iteration makes one run without the module and one with it, in alternating order, so the two runs of an iteration meet much the same machine load. `vCount` does not use that pairing. It takes the median of `values[0]` and of `values[1]` separately and reports `pane / plain`. A ratio of 1.10 therefore looks the same whether every iteration gives about 1.10 or the iterations scatter on both sides of 1.

I compute the ratio of the two runs for each iteration, sort these ratios, and report the range left after dropping a quarter of them at each end, as `_ratio_low` and `_ratio_high`. The plain minimum and maximum would be simpler, but a single disturbed run would then set the range. The ratio of the medians stays as it is, because earlier results are probably compared with it. The two new values are extra counters, and the printed line carries them after the existing ratio. The description at the top lists the counters, so it has to name the range too.

Take four iterations with 100 ms for GTK alone each time and 80, 100, 120 and 140 ms with the pane. The medians are 100 and 110, so the present lines give these two, a ratio of 1.10 and nothing else. The new lines also give 1.00 to 1.20, which shows that the 10 % is weakly supported. If GTK alone takes 100, 200, 100 and 200 ms and the pane 110, 220, 110 and 220 ms, the ratio is again 1.10, but the range is 1.10 to 1.10, although the times themselves vary by a factor of two.

With fewer than four iterations the quarter rounds down to zero, so the range covers all the ratios, and a single iteration gives the same number twice. The ratio of the medians can fall outside the range, since it is computed differently. The pairing relies on both vectors getting one value per iteration and on at least one iteration having finished. That is probably ensured where they are filled, but I still have to check it. A check should pin down the two examples above and the single iteration.

@@ -9,7 +9,10 @@
 //   BM_DialogInTurn/hidden
 //                     one run without and one with the module per iteration, the order
 //                     alternating, GTK's General page shown throughout. Counters, each side's
-//                     median and their ratio:
+//                     median and their ratio, and for the whole open, the show and the switches
+//                     also *_ratio_low and *_ratio_high, the range of the iterations' own ratios
+//                     without the lowest and the highest quarter of them (a range across 1: the
+//                     runs don't tell the sides apart):
 //                       open_*           showing the dialog until ready on the first queue
 //                                        and its parts: open_until_selected_* until GTK
 //                                        selected the queue, open_selected_to_frame_* from
@@ -229,8 +232,20 @@
     state.counters[std::string(name) + "_plain_ms"] = plain;
     state.counters[std::string(name) + "_pane_ms"] = pane;
     state.counters[std::string(name) + "_ratio"] = pane / plain;
-    std::printf("%-7s %-13s GTK alone %8.2f ms   with the pane %8.2f ms   ratio %5.2f\n",
-                pages.pane != nullptr ? "shown" : "hidden", name, plain, pane, pane / plain);
+    // The two runs of an iteration are neighbours in time: how far their ratios agree.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values[0].size(); ++i) {
+      ratios.push_back(values[1][i] / values[0][i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    const double low = ratios[cut], high = ratios[ratios.size() - 1 - cut];
+    state.counters[std::string(name) + "_ratio_low"] = low;
+    state.counters[std::string(name) + "_ratio_high"] = high;
+    std::printf("%-7s %-13s GTK alone %8.2f ms   with the pane %8.2f ms   ratio %5.2f"
+                "   (%.2f to %.2f)\n",
+                pages.pane != nullptr ? "shown" : "hidden", name, plain, pane, pane / plain, low,
+                high);
   };
   vCount("open", open);
   // Where the open's time goes, each part's median on each side and the difference.
